Building the ffmpeg arguments for an export leaves no trace in the log. When a re-encoded video comes out black where the second camera should be, or silent for one clip, or when ffmpeg refuses the command, nobody can tell what was decided or why.

Please log how each export is made, where black picture or silence stands in while encoding, and input that looks wrong: no clips, a clip with no seconds, several clips to encode without a known picture size, or sound information for too few clips. The complete arguments should be available on request. The arguments themselves must not change.

ExportCommand::arguments turns a request into an argument list, and ExportJob passes that list straight to the process it starts. On the way the builder makes several decisions of its own, and none of them leaves a message. The result is valid code but hard to support: if the video looks wrong, the only evidence is the video itself, and if ffmpeg stops, its error speaks of filters and streams, not of the request that led to them.

The clearest case is a layout with two cameras. When clip.companionPath is empty, encoded substitutes a generated input, color=c=black:s=640x360:r=25, for the second camera. That is a sensible fallback, but in the video it looks just like a camera that recorded black. The sound branch does the same: when inputs.mainHasAudio says that a clip has no sound stream, an anullsrc input supplies silence, and the viewer cannot distinguish this from a muted recording.

The second group is input that the builder accepts although it may fail later. The header says that an invalid frameSize means the pictures are taken as they come. For one clip that is harmless, but the concat filter needs one size for all its segments, so several clips of different sizes will make ffmpeg refuse the graph. Likewise, the condition i < inputs.mainHasAudio.size() treats every clip beyond the end of a short list as having sound. If such a clip has none, the graph refers to a stream that does not exist.

In arguments itself, an empty request returns only the general options, with neither an input nor an output. ffmpeg will complain about that, but the real mistake is in the request. A clip whose toSecond is not greater than its fromSecond has a durationSeconds of 0 and still goes into the command. Both are probably programming errors in the code that assembles the request, so a warning at this point names the cause much sooner than ffmpeg's output does.

I want a logging category for this file, not plain qDebug calls, because the messages have different audiences. Warnings and the notes about substituted input should appear by default, since they are few and explain what the user sees. The complete argument list is long, above all because of the filter graph, so it belongs at debug level. Setting the category's default threshold to QtInfoMsg gives exactly that split, and a logging rule can switch the debug output on. Declaring the category in the anonymous namespace keeps it local, so no header has to change.

Another option is to return the remarks to the caller, for example through an extra member of Inputs or an output parameter. That would change the interface for something that only a person reading a log needs. Logging the list in ExportJob would also miss the point, because by then the reasons are gone: a black input is just one more lavfi source in the list. The messages therefore belong where each decision is taken. The header calls the class pure in the sense that the same request gives the same arguments, and that stays true.

Take a request with two clips in ExportLayout::PictureInPicture, where the first covers seconds 50 to 60 and the second covers 0 to 20 of /videos/b.mp4 with an empty companionPath, and frameSize is left at its default, invalid value. Today this gives the argument list and no message. With the change the list is the same, but the log says that 30 s from 2 clip(s) are encoded picture in picture, with the preset and crf in use. It warns that 2 clips are joined unscaled, and it notes a black picture for "clip 2, seconds 0 to 20 of /videos/b.mp4". Counting clips from 1 suits a human reader better than the loop index.

For a request where isStreamCopy is true, with one clip of 30 seconds, the summary reads "Exporting 30 s from 1 clip(s): streams copied". That tells a reader at once that no encoder settings were involved. The checks for picture size and sound information sit in encoded, so a copied clip does not trigger them. An empty mainHasAudio must not cause a warning either, because the header defines it as meaning that all clips have sound.

The debug message needs some care with quoting. By default QDebug escapes quotes and backslashes in a QString, which would distort the overlay path that filterValue has already escaped for the filter graph. With noquote and one argument per line, the text matches what ffmpeg receives, and an argument containing spaces remains recognisable. The messages do contain local file paths, which is acceptable in a local log, and they contain no coordinates from the track.

Tests should first pin down that the argument lists are unchanged for copied, encoded and empty requests. Beyond that, QTest::ignoreMessage can expect the warning for a request without clips, and the one for three clips with a mainHasAudio of one element, which reports 1 of 3. A single encoded clip with an invalid frameSize should produce no warning about the size, since nothing has to match it.

@@ -1,6 +1,36 @@
 #include "ExportCommand.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and notes by default; the whole argument list with debug enabled.
+Q_LOGGING_CATEGORY(lcExportCommand, "videoexport.command", QtInfoMsg)
+
+// A clip as the messages name it: counted from 1, with its seconds and file.
+QString clipText(const ExportClip &clip, int index)
+{
+    return QStringLiteral("clip %1, seconds %2 to %3 of %4")
+        .arg(index + 1)
+        .arg(clip.fromSecond)
+        .arg(clip.toSecond)
+        .arg(clip.mainPath);
+}
+
+// How the video is made, for the summary line of an export.
+QString methodText(const ExportRequest &request)
+{
+    if (request.isStreamCopy())
+        return QStringLiteral("streams copied");
+    QString layout = QStringLiteral("main camera only");
+    if (request.layout == ExportLayout::SideBySide)
+        layout = QStringLiteral("side by side");
+    else if (request.layout == ExportLayout::PictureInPicture)
+        layout = QStringLiteral("picture in picture");
+    return QStringLiteral("encoded %1, preset %2, crf %3")
+        .arg(layout, ExportCommand::preset(request.quality))
+        .arg(ExportCommand::crf(request.quality));
+}
 
 // Every input is one clip's share: the same seconds of each of its files.
 QStringList sharedInput(const ExportClip &clip, const QString &file)
@@ -103,6 +133,14 @@
     QString graph;
     QString joined;
     int next = 0;
+    const auto clipCount = request.clips.size();
+    if (clipCount > 1 && !inputs.frameSize.isValid())
+        qCWarning(lcExportCommand) << "Main picture size unknown: joining" << clipCount
+                                   << "clips unscaled, which fails if their sizes differ";
+    // An empty list means that all have sound; a short one is a mistake.
+    if (request.sound && !inputs.mainHasAudio.isEmpty() && inputs.mainHasAudio.size() < clipCount)
+        qCWarning(lcExportCommand) << "Sound known for only" << inputs.mainHasAudio.size() << "of" << clipCount
+                                   << "clips: the others are taken to have a sound stream";
     for (int i = 0; i < request.clips.size(); ++i) {
         const ExportClip &clip = request.clips[i];
         const int seconds = clip.durationSeconds();
@@ -111,6 +149,9 @@
         const QString picture = fitted(main, i, inputs.frameSize, graph);
         if (request.layout != ExportLayout::MainOnly) {
             const int second = next++;
+            if (clip.companionPath.isEmpty())
+                qCInfo(lcExportCommand).noquote() << "No second camera file, black picture instead:"
+                                                  << clipText(clip, i);
             arguments << (clip.companionPath.isEmpty()
                               ? generatedInput(seconds, QStringLiteral("color=c=black:s=640x360:r=25"))
                               : sharedInput(clip, clip.companionPath));
@@ -124,6 +165,8 @@
             int audio = main;
             if (i < inputs.mainHasAudio.size() && !inputs.mainHasAudio[i]) {
                 audio = next++;
+                qCInfo(lcExportCommand).noquote() << "No sound stream in the main file, silence instead:"
+                                                  << clipText(clip, i);
                 arguments << generatedInput(seconds, QStringLiteral("anullsrc=r=48000:cl=stereo"));
             }
             graph += sound(audio, i, seconds);
@@ -158,9 +201,21 @@
     // Progress as key=value lines on stdout; errors stay on stderr.
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
                           QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-nostats")};
-    if (request.clips.isEmpty())
+    if (request.clips.isEmpty()) {
+        qCWarning(lcExportCommand) << "Export without clips: the arguments name no input and no output";
         return arguments;
-    return arguments + (request.isStreamCopy() ? streamCopy(request, inputs) : encoded(request, inputs));
+    }
+    for (int i = 0; i < request.clips.size(); ++i) {
+        if (request.clips[i].durationSeconds() == 0)
+            qCWarning(lcExportCommand).noquote() << "No seconds to export from" << clipText(request.clips[i], i);
+    }
+    qCInfo(lcExportCommand).noquote() << "Exporting" << request.durationSeconds() << "s from"
+                                      << request.clips.size() << "clip(s):" << methodText(request);
+    arguments += request.isStreamCopy() ? streamCopy(request, inputs) : encoded(request, inputs);
+    // Unquoted, so that the filter graph reads exactly as ffmpeg gets it.
+    qCDebug(lcExportCommand).noquote().nospace() << "ffmpeg arguments, one per line:\n"
+                                                 << arguments.join(QLatin1Char('\n'));
+    return arguments;
 }
 
 int ExportCommand::crf(ExportQuality quality)
